The signal thread tests cover how a receiver starts, ends, stops and fails to start, but they never get a working receiver out of a board that has already had one or has just failed to start one. That is what happens when an operator reconnects, and a leftover handle, cancel or thread would only show up there.

Please cover starting again after a stop, after each kind of failed start, and after a receiver has ended by itself. The later receiver must have its own handle, post a signal and wait again.

The tests around the receiver each look at one life of it. The open-failure case checks that StartSignalThread returns -1, that hThread is null and hDevice is 0, and that the only logged call is "OpenIPDev 3 signal -> 0". Then it ends. The thread-creation case checks that handle 500 is closed again, and it ends there too. Neither asks whether the block those failures leave behind is fit for another start.

The header gives a clear contract for this. A return of -1 from StartSignalThread means that nothing is left open, unless a receiver already exists, and StopSignalThread cancels, joins, closes the handle and clears hThread. Together these promise that a later start works. A regression such as a stale hThread, an unclosed handle or a cancel sent to the wrong handle could break that promise while the first life still looks right.

I want one helper that performs a start and proves that the receiver works, because the same proof is needed after a stop, after both failures and after a receiver that ended alone. ExpectStartsAndPosts does this. It does not zero g_SignalThread, since zeroing would hide exactly the leftovers I am after. A plain check that the start returns 0 would be shorter, but a thread that ends in its first wait would pass it.

The helper works with differences, not absolute numbers. WaitCount on the fake counts across receivers, so the helper reads it and the size of the sink's posts before the start. The caller queues one record beforehand. The first new wait takes that record and the second one blocks, so the helper waits for the old count plus 2. It then expects exactly one more post, with TASKSIGNAL_RECEIVED and the expected nSignalNo.

The helper also looks at the handle. OpenHandleCount must be 1 while the receiver runs, which catches a handle left over from an earlier life, and the log must contain the open that returned the current hDevice. I compare with hDevice itself instead of a literal, so the check does not depend on whether a failed open uses up a number in the fake.

Take the open-failure case as an example. Under the present lines the script { false } gives -1 and one logged call, and nothing else happens. Under the new lines signal 31 is then queued and the start is repeated. The script is used up, and the fake lets opens succeed from there on, so the start returns 0. The wait count goes from 0 to 2, and view holds one post with nSignalNo 31.

The thread-creation case needs a small rearrangement. ScopedSignalThreadCreationFailure acts for as long as it exists, and at present it lives until the end of the test body, so a retry there would fail again. I put the guard and its four checks in an inner block, with the checks themselves unchanged. After that block the helper runs with signal 32, which also shows that the guard's effect ends with its scope.

Starting again after an ordinary stop deserves its own test, because there I can follow both lives in the call log. It gives the second start a different sink, so it also shows that the hWnd of the second start is the one that counts. The first sink must still hold just its one post afterwards. Between the two lives the test calls StopSignalThread once more, which must return 0 and leave the call log as it was.

For that test the order of calls matters as well as their presence. The first handle has to be opened, reset, cancelled and closed before the second one is opened, and the second then goes through the same steps. Contains cannot express this, and chaining std::find by hand for eight calls would be hard to read. A small ContainsInOrder walks the log once and allows other calls in between, so it does not forbid anything the receiver may legitimately log besides.

The receiver that ends by itself is the most interesting case. The present checks show that one record is still queued and that hThread stays set until the GUI stops the thread. While it stays set, another start should be refused, since the header counts an ended but unjoined thread as a thread. So I check for -1 at that point, before the existing stop.

After that stop, the record with signal number 12 is exactly what the next receiver needs. Take the case "down alone". Under the present lines it ends with one SYSTEMDOWN post, one queued delivery and no open handle. Under the new lines the next receiver takes signal 12, the wait count goes from 1 to 3, the sink goes from one post to two, and QueuedDeliveries drops to 0. The comment "never taken" would then be false, so it has to say that the record is left for the next receiver.

There is one trap in this case. The fake keeps a cancel that arrives while no wait is pending on its handle, and that cancel ends the next wait on the same handle. Stopping a receiver that has already ended leaves such a cancel behind. The next receiver is unaffected because its handle is probably the next number, 501 after 500. The restart test checks directly that the two handles differ.

Failures inside the helper need care, because its ASSERT macros leave only the helper and not the test that called it. That suits me here: the caller still reaches its StopSignalThread, so a local sink or board is not destroyed under a running thread. In the two failed-start tests the receiver is left running, and the fixture's destructor stops it, as the comment at the top of the tests says.

One more gap belongs to the same subject. The refused second start in the first test is checked only for its return value and for hDevice, so a handle opened by the refused call and then forgotten would go unnoticed until later. An OpenHandleCount of 1 directly after the refusal names the fault where it arises. I also extend the comment at the top, so that nobody adds a zeroing before these later starts and weakens them without noticing.

@@ -3,7 +3,8 @@
  * The fake logs calls as text, scripts which opens succeed and queues what each wait returns. The
  * tests check the shared g_SignalThread block, the sequence of logged calls, and the posts that
  * reach a TaskSignalSink without a view. Each test starts from a zeroed block, and the fixture's
- * destructor stops any receiver still running.
+ * destructor stops any receiver still running. Tests that start a receiver again after a stop or a
+ * failed start leave the block as it is, so that anything left behind in it shows.
  */
 #include "FakeBoard.h"
 #include "TaskSignalSink.h"
@@ -36,6 +37,45 @@
     // A time-out of 0 only checks whether a further wait has already begun. With waits equal to 1,
     // true means exactly one wait was entered and no second one followed.
     return board.WaitCount() == waits && !board.WaitForWaits(waits + 1, 0);
+}
+
+// Whether `expected` stands in `calls` in this order. Other calls may lie in between.
+bool ContainsInOrder(
+    const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    auto from = calls.begin();
+    for (const std::string& call : expected) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Starts a receiver on the block as it stands and checks that it works in full: it has the only
+// open handle, posts the one signal that the caller has queued, and waits again. The receiver is
+// left running, also when a check fails, so the caller has to stop it before `board` and `sink` go.
+void ExpectStartsAndPosts(FakeBoard& board, TaskSignalSink& sink, int32_t signalNo)
+{
+    // The board and the sink may have served an earlier receiver, so only the increase counts.
+    const int waits = board.WaitCount();
+    const size_t posts = sink.Posts().size();
+
+    ASSERT_EQ(StartSignalThread(kBoard, &sink), 0);
+    EXPECT_TRUE(g_SignalThread.hThread);
+    EXPECT_EQ(g_SignalThread.hWnd, &sink);
+    EXPECT_EQ(board.OpenHandleCount(), 1);
+    EXPECT_TRUE(Contains(
+        board.Calls(), "OpenIPDev 3 signal -> " + std::to_string(g_SignalThread.hDevice)));
+
+    // One wait takes the queued signal, the next one blocks.
+    ASSERT_TRUE(board.WaitForWaits(waits + 2));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sink.Posts().size() > posts; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.Posts().size(), posts + 1);
+    EXPECT_EQ(sink.Posts().back().lParam, TASKSIGNAL_RECEIVED);
+    EXPECT_EQ(sink.Posts().back().record.nSignalNo, signalNo);
 }
 
 class SignalThreadTest : public testing::Test {
@@ -69,6 +109,7 @@
     EXPECT_TRUE(Contains(board.Calls(), "ResetTaskSignal 500 9 0"));
     // A second start returns -1 and leaves the running receiver's handle in place.
     EXPECT_EQ(StartSignalThread(kBoard, &view), -1) << "one receiver at a time";
+    EXPECT_EQ(board.OpenHandleCount(), 1) << "the refused start leaves no handle open";
     EXPECT_EQ(g_SignalThread.hDevice, handle);
 
     EXPECT_EQ(StopSignalThread(), 0);
@@ -90,17 +131,27 @@
     EXPECT_FALSE(g_SignalThread.hThread);
     EXPECT_EQ(g_SignalThread.hDevice, 0);
     EXPECT_EQ(board.Calls(), std::vector<std::string> { "OpenIPDev 3 signal -> 0" });
+
+    // The script is used up, so the next open succeeds and so must the next start.
+    board.QueueRecord(FakeBoard::Signal(31, 2, 1));
+    ExpectStartsAndPosts(board, view, 31);
 }
 
 TEST_F(SignalThreadTest, StartFailsWhenTheThreadCannotBeCreated)
 {
-    // For this scope thread creation fails, so start must close the handle it has just opened,
-    // 500.
-    ScopedSignalThreadCreationFailure noThreads;
-    EXPECT_EQ(StartSignalThread(kBoard, &view), -1);
-    EXPECT_FALSE(g_SignalThread.hThread);
-    EXPECT_EQ(board.OpenHandleCount(), 0) << "the thread's handle is closed again";
-    EXPECT_TRUE(Contains(board.Calls(), "CloseIPDev 500"));
+    {
+        // For this scope thread creation fails, so start must close the handle it has just opened,
+        // 500.
+        ScopedSignalThreadCreationFailure noThreads;
+        EXPECT_EQ(StartSignalThread(kBoard, &view), -1);
+        EXPECT_FALSE(g_SignalThread.hThread);
+        EXPECT_EQ(board.OpenHandleCount(), 0) << "the thread's handle is closed again";
+        EXPECT_TRUE(Contains(board.Calls(), "CloseIPDev 500"));
+    }
+
+    // Threads can be created again, and the failed start must not stand in the way.
+    board.QueueRecord(FakeBoard::Signal(32, 2, 1));
+    ExpectStartsAndPosts(board, view, 32);
 }
 
 TEST_F(SignalThreadTest, StopWithNothingRunningDoesNothing)
@@ -108,6 +159,43 @@
     EXPECT_EQ(StopSignalThread(), 0);
     // No call at all reaches the board.
     EXPECT_TRUE(board.Calls().empty());
+}
+
+TEST_F(SignalThreadTest, StartsAgainAfterAStopWithANewHandleAndView)
+{
+    board.QueueRecord(FakeBoard::Signal(21, 2, 1));
+    ExpectStartsAndPosts(board, view, 21);
+    const std::string first = std::to_string(g_SignalThread.hDevice);
+    EXPECT_EQ(StopSignalThread(), 0);
+
+    // One stop too many makes no call and does not disturb the next start.
+    const auto callsAfterStop = board.Calls();
+    EXPECT_EQ(StopSignalThread(), 0);
+    EXPECT_EQ(board.Calls(), callsAfterStop);
+
+    // The second receiver posts to the view of its own start.
+    TaskSignalSink nextView;
+    board.QueueRecord(FakeBoard::Signal(22, 2, 1));
+    ExpectStartsAndPosts(board, nextView, 22);
+    const std::string second = std::to_string(g_SignalThread.hDevice);
+    // Stopped here, because nextView goes before the fixture's destructor runs.
+    EXPECT_EQ(StopSignalThread(), 0);
+
+    EXPECT_EQ(view.Posts().size(), 1u) << "the first view gets nothing from the second receiver";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(board.OpenHandleCount(), 0);
+    // The first handle is done with before the second one is opened.
+    EXPECT_TRUE(ContainsInOrder(board.Calls(),
+        {
+            "OpenIPDev 3 signal -> " + first,
+            "ResetTaskSignal " + first + " 9 0",
+            "CancelTaskSignal " + first + " 9 0",
+            "CloseIPDev " + first,
+            "OpenIPDev 3 signal -> " + second,
+            "ResetTaskSignal " + second + " 9 0",
+            "CancelTaskSignal " + second + " 9 0",
+            "CloseIPDev " + second,
+        }));
 }
 
 TEST_F(SignalThreadTest, RecordWithNothingSetPostsNothingAndTheThreadWaitsAgain)
@@ -168,7 +256,7 @@
         }
         // This record left in the queue (QueuedDeliveries of 1) shows the receiver ended after its
         // first wait.
-        caseBoard.QueueRecord(FakeBoard::Signal(12, 2, 1)); // never taken
+        caseBoard.QueueRecord(FakeBoard::Signal(12, 2, 1)); // left for the next receiver
 
         // The result is ignored: in a case with no posts this returns at once, and
         // ReceiverEndedAfter does the real check.
@@ -182,10 +270,18 @@
         EXPECT_EQ(posted, c.posts);
         EXPECT_EQ(caseBoard.QueuedDeliveries(), 1u);
         EXPECT_TRUE(g_SignalThread.hThread) << "stays set until the GUI stops the thread";
+        EXPECT_EQ(StartSignalThread(kBoard, &sink), -1) << "the ended receiver is not yet stopped";
 
         // The stop still cancels, joins at once and closes the handle.
         EXPECT_EQ(StopSignalThread(), 0);
         EXPECT_EQ(caseBoard.OpenHandleCount(), 0);
+
+        // The next receiver takes the record that the ended one left. The cancel of the stop above
+        // found no wait, but it belongs to the closed handle and must not end the new wait.
+        ExpectStartsAndPosts(caseBoard, sink, 12);
+        EXPECT_EQ(caseBoard.QueuedDeliveries(), 0u);
+        EXPECT_EQ(StopSignalThread(), 0);
+        EXPECT_EQ(caseBoard.OpenHandleCount(), 0) << "after the second stop";
     }
 }
 
